The legend under a depth map shows which colour stands for which disparity, but not where the current scene falls on that scale. The warm end can lie well past the scene's content, so a viewer has to match colours by eye to tell whether most of the picture is near or far. Show on the legend the stretch of disparities that holds the bulk of the known pixels, ignoring a few stray matches at either end, and their median. A map with no known pixels gets no such mark. The colour range stays as it is.

The legend draws a bar of `length` columns in the Turbo colours, entry 0 at the first column and entry 255 at the last, and then labels it at a few ticks. Of that, only the labels depend on the warm end, which `Map` passes in as `mColourTop`. Nothing on the strip depends on how this map's pixels are spread between the two ends. A scene with nearly everything far away and a scene with nearly everything close can therefore show the same legend.

The information already exists when the legend is drawn. `FitColourRange` reads `h.all` and `h.known` to find the nearest percent of the known pixels, so the counts are complete by then. `DrawLegend` receives the whole `DepthSnapshot`, which carries its `DepthHistogram`. I can read the spread from there without changing the signature of `DrawLegend` or anything a caller sees in the header.

What I want is a thin line along the top of the bar, covering the bulk of the known pixels, with a taller notch at the median. I leave out a tenth of the pixels at each end. The absolute minimum and maximum would be simpler, but one wrong match would stretch the line across most of the bar. The present code already avoids that trap when it ignores the nearest percent for the colour range. A miniature histogram above the bar would say more, but the padding is only `2 * scale` rows high, which leaves two usable levels, and a taller strip would hide more of the map.

The walk I need is the one in `FitColourRange`: start above the highest bin, go down, and stop once a given share of `h.known` has been passed. Only the share differs. I therefore turn that loop into `BinFromNearest`, which takes the share in percent, and call it with 1 for the colour range. The old condition is `nearest * 100 < h.known` and the new one is `passed * 100 < h.known * percent`, which is the same test when the percent is 1. The colour range therefore does not move. Keeping a second copy of the loop for the legend would let the two drift apart.

With that helper, the near end of the line is the bin reached at 10 percent, the far end is the bin reached at 90 percent, and the notch is the bin reached at 50 percent. Fewer than a tenth of the known pixels lie nearer than the near bin, and at most a tenth lie farther than the far bin. The line therefore always covers more than 80 percent of them.

A bin becomes a column by scaling it over the bar: `x0 + (length - 1) * bin / warmestBin`, where `warmestBin` is the warm end times `kBinsPerPixel`. The line runs from the lower edge of the far bin to the upper edge of the near one, so a scene that sits entirely in one bin still gets a line. I cap the bin at `warmestBin`, because the bar ends at the warm end and the mark should not run past it. The colour range already leaves room above the nearest percent, so this cap is probably not reached in practice, but it keeps the function correct for any `warmest` above 0.

For an example I take a picture 640 wide, which has a scale of 1, a bar starting at column 4 and a length of 632. Of 10000 known pixels, 6000 have disparity 8, which is bin 32, and 4000 have disparity 40, which is bin 160. The nearest percent stops at bin 160 under both versions of the loop. From a fresh mapper the warm end becomes 48: 160 gives 176 with the margin, then 44, then 48 at the next step of 4. Today the strip shows the bar from 0 to 48 and gives no hint of the two groups.

Under the new code `warmestBin` is 192. At 10 percent the walk stops at bin 160, and its upper edge, 161, lands on column 533. At 90 percent it has to go on to bin 32, which lands on column 109. The line therefore covers columns 109 to 533 directly above the bar. At 50 percent the 4000 near pixels are not enough, so the median is also bin 32 and the notch covers columns 108 to 110. The viewer sees at once that the scene reaches far up the scale but that its typical pixel is at 8.

The second case is a map with no known pixels, for example when the matcher refuses the pair. `h.known` is then 0, the loop never runs and `BinFromNearest` returns the bin count, just as the old loop left `bin` there. The colour range handles that value as before, but for the mark it would be meaningless: all three positions would fall at the warm end and suggest a very near scene. `DrawSpread` therefore returns before it draws anything when nothing is known.

The mark lies in the padding between the top of the strip and the bar, which the black background has already filled. The line takes the lower `scale` rows and the notch takes all `2 * scale` rows. The strip keeps its height, the bar keeps its colours and the labels stay where they are. `kInk` is the colour of the label text, so it stands out against the black without a new colour.

For callers, the only difference is a few white pixels in `picture`. The depth worker and the bench call `Map` with the same arguments and get the same return value, disparity and histogram. A test that compares the padding rows above the bar byte for byte would notice the mark, so I still have to check whether one exists.

A new test should feed a pair with two known depths and check that the row directly above the bar is white between the two expected columns and black outside the line and the notch. A refused pair that is large enough for a legend should leave that padding all black. A third check should hold `colourTop()` to its present values, because its loop now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Turns a rectified pair into a finished snapshot in a fixed order. The matcher fills the
  * disparity, or the map is set all unknown when it refuses. The map is then counted into the
  * whole, left-edge and right-edge histograms. FitColourRange sets the warm end from those counts,
- * every pixel takes its bin's cached colour, and the legend is drawn last over the bottom rows.
+ * every pixel takes its bin's cached colour, and the legend is drawn last over the bottom rows,
+ * with a mark above its bar for where this map's disparities lie.
  * mRepeats is built once per map and drives both the counting and the colouring passes. mColourTop
  * and the bin colours carry over between maps.
  */
@@ -22,6 +23,10 @@
 // A,R,G,B with alpha first. Black marks unknown pixels and backs the legend.
 constexpr Argb kBlack = {255, 0, 0, 0};
 constexpr Argb kInk = {255, 255, 255, 255};
+
+// The share of the known pixels, in percent, that the legend's spread line leaves out at each end,
+// so that stray matches do not stretch it.
+constexpr int kSpreadPercent = 10;
 
 // Turbo from its published polynomial fit: dark blue at 0 (far), dark red at 255 (near).
 const std::array<Argb, 256>& Turbo()
@@ -90,8 +95,43 @@
     }
 }
 
-// A strip along the bottom: the colours from far to near (0 to warmest), and under it the disparity
-// at a few ticks (and the distance, when the rig's size is known).
+// Walks down from the highest (nearest) bin until at least percent of the known pixels are passed,
+// and returns the bin it stops at. With no known pixels the loop never runs and the result is the
+// bin count.
+int BinFromNearest(const DepthHistogram& h, int percent)
+{
+    uint64_t passed = 0;
+    int bin = int(h.all.size());
+    while (bin > 0 && passed * 100 < h.known * uint64_t(percent))
+        passed += h.all[size_t(--bin)];
+    return bin;
+}
+
+// Marks where the map's disparities lie on the legend's bar, which starts at x0 and stands for 0 to
+// warmest: a line over the bulk of the known pixels and a taller notch at their median. The mark
+// stands on the row bottom and is 2 * scale high. A map with no known pixels gets none.
+void DrawSpread(DepthSnapshot& s, int x0, int length, int bottom, int scale, int warmest)
+{
+    const DepthHistogram& h = s.histogram;
+    if (h.known == 0)
+        return;
+    const int warmestBin = warmest * DepthHistogram::kBinsPerPixel;
+    // The column of a bin's lower edge, on the same scale as the ticks. Bins past the warm end
+    // stay at the bar's last column.
+    const auto column = [&](int bin) {
+        return x0 + (length - 1) * std::min(bin, warmestBin) / warmestBin;
+    };
+    // From the far bin's lower edge to the near bin's upper edge, so a single bin still shows.
+    const int from = column(BinFromNearest(h, 100 - kSpreadPercent));
+    const int to = column(BinFromNearest(h, kSpreadPercent) + 1);
+    FillRect(s, from, bottom - scale, to - from + 1, scale, kInk);
+    const int median = column(BinFromNearest(h, 50));
+    FillRect(s, median - scale, bottom - 2 * scale, 3 * scale, 2 * scale, kInk);
+}
+
+// A strip along the bottom: the colours from far to near (0 to warmest), above them the mark of the
+// map's own spread, and under them the disparity at a few ticks (and the distance, when the rig's
+// size is known).
 void DrawLegend(DepthSnapshot& s, int warmest, double focalPx, double baselineMm)
 {
     // One unit per 640 columns, at least 1: 1920 wide gives 3.
@@ -110,6 +150,8 @@
     // The first column gets entry 0 (far) and the last gets 255 (warmest).
     for (int x = 0; x < length; ++x)
         FillRect(s, x0 + x, top + pad, 1, barHeight, turbo[size_t(x * 255 / (length - 1))]);
+    // Fills the padding above the bar, so the strip needs no extra height.
+    DrawSpread(s, x0, length, top + pad, scale, warmest);
     // Ends only where five labels would run together.
     const int ticks = length >= 240 * scale ? 4 : 1;
     for (int k = 0; k <= ticks; ++k) {
@@ -142,13 +184,9 @@
 
 void DepthMapper::FitColourRange(const DepthHistogram& h)
 {
-    // The nearest percent is left out: a few stray matches would otherwise decide the range.
-    uint64_t nearest = 0;
-    // Walks down from the highest (nearest) bin until at least a hundredth of the known pixels are
-    // passed. With no known pixels the loop never runs and bin stays at the bin count.
-    int bin = int(h.all.size());
-    while (bin > 0 && nearest * 100 < h.known)
-        nearest += h.all[size_t(--bin)];
+    // The nearest percent is left out: a few stray matches would otherwise decide the range. With
+    // no known pixels bin is the bin count.
+    const int bin = BinFromNearest(h, 1);
     // Adds a 10 % margin, converts bins to pixels and rounds up to the next step. An exact
     // multiple also goes up a step: bin 200 gives 220, then 55, then 56.
     const int top = std::clamp((bin * 11 / 10 / DepthHistogram::kBinsPerPixel + kColourStep) /
@@ -261,7 +299,8 @@
             memcpy(pixels + r * rowBytes, pixels, rowBytes);
         y += int(repeats);
     }
-    // Drawn last, over the map's bottom rows.
+    // Drawn last, over the map's bottom rows. Its spread mark reads out.histogram, which counts the
+    // whole map, including the rows the legend hides.
     DrawLegend(out, mColourTop, focalPx, baselineMm);
     return matched;
 }
